The start-up tests check what the engine answers when no engine exists, but only before the first TevInit. After a refused start, a failed thread start or a TevUninit, they look at little more than a return value, the state pointer or the video flag, so a getter that kept an old answer would go unnoticed.

Please hold those endings, and the debug-mode one, to the same answers as the time before TevInit. Also cover a normal start after refused or failed ones, and a TevInit that is released without TevRun. No existing check may be lost.

GettersBeforeInitAreZero is the fullest description this file has of a process without an engine. It expects zero from TevDebugIs, IsActive, IsMovie, TevCheckWindowMode and TevUninit, and null from TevGetCore and TevGetWindowHandle. It also expects TevGetSystemParameters to leave the caller's record alone and TevRun to return -1. All of that is asserted once, before any TevInit, which is the moment when those answers are the easiest to give.

The endings get much less attention. The test for a missing first function finishes with TevUninit returning 1 and the video being down. The thread creation test finishes with TevUninit returning 1 and nothing else. StartAndStopLeaveNoEngineState checks tev::g_system, the video and tev::g_workThreadId, but asks none of the exported getters. A host program only sees those getters, so they are what ought to be pinned down here.

Take the missing first function as an example. Suppose TevUninit returned 1 and shut the video down but left tev::g_system pointing at a released record. The present lines see 1 and a false videoIsUp, so the test passes. With the new lines the same ending fails at once, because tev::g_system is compared with null, and the later getter checks show what a host would get from it.

A second example is the frameRate probe. A record that holds frameRate 7 is passed to TevGetSystemParameters, and without an engine it must still hold 7 afterwards. Today this is tried only before TevInit. After a completed run an old copy of the parameters could overwrite the 7 with the engine's rate, and no present check on the endings would notice. Under the new lines each of the covered endings makes the same probe and expects 7.

I therefore move the whole group of checks into one function, ExpectNoEngine, and let GettersBeforeInitAreZero call it. Every assertion of that test moves over with its expected value, so the test loses nothing. The alternative is to repeat a few getters in each test, but such copies drift apart, and a getter added later would probably be checked in one place and forgotten in the others.

The function also checks four things that the getter test does not check now: tev::g_system is null, SoundMixerGet gives null, the UI thread has no windows, and sys::windowMain is null. The declarations support these expectations. SoundMixerGet is documented as giving the mixer of the current engine state or null, and a main window that is destroyed is forgotten. They cover the parts of an engine that could outlive the state pointer without changing a getter's answer.

The state of the video cannot belong to that common group. A zero client size is refused before anything is created, so there is nothing for TevUninit to release. The fixture fills its record through TevDefaultCreate, which probably brings the video up already. Demanding a video that is down would then blame TevInit for something it did not do. I keep the video for a second function, ExpectEngineReleased, which expects videoIsUp to be false and uiThreadId to be 0 and then applies the common checks.

Each call passes a short text that says which ending is meant. ExpectNoEngine hands it to SCOPED_TRACE, and the two video checks print it themselves. Without it, a failure would point at a line inside the shared function, and the reader would have to guess which of the callers got there. That matters most for the tests that go round in a loop.

The refused client size needs care with ordering. That test asserts that no message box appeared, and the assertion is about TevInit. ExpectNoEngine calls TevRun and TevUninit as well, so I call it after the box list has been checked. The checks on tev::g_system and the windows inside the loop stay where they are. In the other tests with an answerer the boxes are likewise read before the new calls, so the expected counts still concern the failure under test.

The debug-mode test gets its check just after the sleep observer has been removed. That observer probably reads the engine state on every sleep, so asking an absent engine anything while it is installed would be fragile. This ending is worth having because the engine that has just ended ran in debug mode. It is therefore the one place where TevDebugIs has to go back from a nonzero answer to 0, while in a release-mode run a stale value would be 0 anyway.

Looking at an absent engine does not prove that the next start is sound, so I also want a start after refusals. ARefusedStartLeavesTheNextOneWhole first passes a client width of 0, where TevInit returns 0. It then passes a null first function, where TevInit returns 0 with one box and TevUninit returns 1. After both, the first function has been called 0 times. With the record repaired, Run gives 0, and the first and the exit function have each been called once.

The thread creation test gets a similar closing step. Its loop covers a TevRun that returns -1 and a work thread that may have started before the failure. After the two cases I set a first function that calls TevEnd and returns 1, and I expect Run to give 0. If a failed start left a thread or a flag behind, this is where it would probably show. Inside the loop, ExpectEngineReleased runs after each TevUninit that returns 1.

The remaining path is a host that calls TevInit and then gives up. UninitWithoutARunReleasesTheEngine does this twice, keeps the main window's pointer and expects sys::windowIsAlive to turn from true to false across TevUninit. Asking about the old pointer is safe, because that function exists to tell whether a window is gone. Both host functions count into one variable that must stay 0: the engine threads are started by TevRun, so neither function has a thread to be called on.

I leave the tev::g_workThreadId check in StartAndStopLeaveNoEngineState and do not move it into the shared group. The present lines establish it only for a run that ended normally. Whether a work thread stopped after a failed TevRun clears the identifier in the same way still has to be checked, and I prefer not to assert it on a guess. Everything else relies on documented behaviour or on answers that these tests already require, so the engine itself needs no change.

@@ -69,7 +69,15 @@
   sys::videoQuit();
 }
 
-TEST(EngineDefaultsTest, GettersBeforeInitAreZero) {
+// What a host is told while there is no engine: the same before TevInit, after
+// a TevInit that created nothing and after TevUninit. The video is left out,
+// since TevDefaultCreate may have brought it up.
+void ExpectNoEngine(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tev::g_system, nullptr);
+  EXPECT_EQ(tev::SoundMixerGet(), nullptr);
+  EXPECT_FALSE(sys::uiThreadHasWindows());
+  EXPECT_EQ(sys::windowMain(), nullptr);
   EXPECT_EQ(TevDebugIs(), 0);
   EXPECT_EQ(IsActive(), 0);
   EXPECT_EQ(IsMovie(), 0);
@@ -84,6 +92,18 @@
   EXPECT_EQ(TevRun(), -1);
 }
 
+// What a TevUninit that had an engine to release leaves: no engine, and the
+// video down.
+void ExpectEngineReleased(const char* when) {
+  EXPECT_FALSE(sys::videoIsUp()) << when;
+  EXPECT_EQ(sys::uiThreadId(), 0u) << when;
+  ExpectNoEngine(when);
+}
+
+TEST(EngineDefaultsTest, GettersBeforeInitAreZero) {
+  ExpectNoEngine("before TevInit");
+}
+
 TEST_F(EngineHostTest, InitRefusesAZeroClientSizeBeforeCreatingAnything) {
   testing_support::MessageBoxAnswerer answerer(sys::IdOk);
   for (auto [width, height] : {std::pair{0, 480}, std::pair{640, 0}}) {
@@ -95,6 +115,7 @@
   }
   EXPECT_EQ(TevInit(nullptr), 0);
   EXPECT_TRUE(answerer.boxes().empty());
+  ExpectNoEngine("after refused client sizes");
 }
 
 TEST_F(EngineHostTest, InitRefusesAMissingFirstFunctionWithItsBox) {
@@ -108,7 +129,37 @@
   EXPECT_EQ(boxes[0].style, sys::MbTopmost);
   // What was built before the failure is released by TevUninit.
   EXPECT_EQ(TevUninit(), 1);
-  EXPECT_FALSE(sys::videoIsUp());
+  ExpectEngineReleased("after a missing first function");
+}
+
+TEST_F(EngineHostTest, ARefusedStartLeavesTheNextOneWhole) {
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> exitCalls{0};
+  g_first = [&] {
+    ++firstCalls;
+    TevEnd();
+    return 1;
+  };
+  g_exit = [&](void*) { ++exitCalls; };
+  // Refused before anything is created: there is nothing to release.
+  params_.clientWidth = 0;
+  EXPECT_EQ(TevInit(&params_), 0);
+  params_.clientWidth = 640;
+  // Refused half built: TevUninit releases it.
+  params_.firstFunction = nullptr;
+  {
+    testing_support::MessageBoxAnswerer answerer(sys::IdOk);
+    EXPECT_EQ(TevInit(&params_), 0);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+  }
+  EXPECT_EQ(TevUninit(), 1);
+  EXPECT_EQ(firstCalls.load(), 0);
+  // The repaired record starts, runs and ends as if nothing had happened.
+  params_.firstFunction = engine_host::First;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(firstCalls.load(), 1);
+  EXPECT_EQ(exitCalls.load(), 1);
+  ExpectEngineReleased("after the start that followed the refused ones");
 }
 
 TEST_F(EngineHostTest, FirstFunctionReturningZeroEndsTevRun) {
@@ -235,7 +286,14 @@
     EXPECT_EQ(boxes[0].text, c.text);
     // A work thread that did start is stopped by TevUninit.
     EXPECT_EQ(TevUninit(), 1);
+    ExpectEngineReleased(c.text);
   }
+  // With threads to be had again, the next start runs to its end.
+  g_first = [] {
+    TevEnd();
+    return 1;
+  };
+  EXPECT_EQ(Run(), 0);
 }
 
 // The only test in debug mode: it owns the program folder's debug files.
@@ -281,6 +339,8 @@
 
   // The next start takes the saved position in place of the record's.
   sys::clockSetSleepObserver({});
+  // Debug mode went with the engine that was started in it.
+  ExpectEngineReleased("after a run in debug mode");
   params_.windowX = 50;
   params_.windowY = 60;
   g_first = [] {
@@ -315,10 +375,27 @@
   };
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(tev::g_system, nullptr);
-    EXPECT_FALSE(sys::videoIsUp());
+    ExpectEngineReleased("after a whole run");
     EXPECT_EQ(tev::g_workThreadId.load(), 0u);
   }
 }
 
+TEST_F(EngineHostTest, UninitWithoutARunReleasesTheEngine) {
+  std::atomic<int> hostCalls{0};
+  g_first = [&] {
+    ++hostCalls;
+    return 0;
+  };
+  g_exit = [&](void*) { ++hostCalls; };
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(TevInit(&params_), 1);
+    sys::Window* window = tev::g_system->mainWindow;
+    EXPECT_TRUE(sys::windowIsAlive(window));
+    EXPECT_EQ(TevUninit(), 1);
+    EXPECT_FALSE(sys::windowIsAlive(window));
+    ExpectEngineReleased("after TevUninit without TevRun");
+  }
+  EXPECT_EQ(hostCalls.load(), 0);  // TevRun starts the game thread
+}
+
 }  // namespace
